When a linear layout has extra room and the items due to grow all have a maximum size, their stretch factors are ignored. The extra is split purely by how far each item is from its maximum, so a panel cannot favour one limited item over another.

Let a higher stretch factor give a limited item a larger part of its own room, without passing its maximum. Items with stretch 0 should grow once the others are full. Layouts whose growing items have equal stretch must keep their present sizes, and a class should absorb as much room as before.

`Grow` shares extra room among the items of one grow class. It already reads every item's stretch through `stretchOf` and adds it to `stretchSum`. However, when no item in the class has a maximum of `FLT_MAX`, the code ends in a `MoveByFraction` call that takes a single fraction, `(target - total) / room`. The comment there says it outright: without an unlimited item, stretch plays no part. A factor set on a limited item is therefore silently ignored as soon as its whole class is limited.

The example in that comment shows the effect. Two items prefer 50 and have maximums of 60 and 90, so their rooms are 10 and 40. With 25 extra pixels, the fraction is 25 / 50 = 0.5 and the sizes become 55 and 70. Giving the first item a stretch of 4 and leaving the second at 1 still gives 55 and 70 today, because the factors never reach the calculation.

The simplest alternative is to hand out pixels by stretch alone. That would change layouts nobody has touched: with equal factors, the same two items would each be due 12.5 pixels instead of 5 and 20. The header gives every item a stretch of 1 on both axes, and rows and columns are built this way in many panels and editors. I therefore want equal factors to reproduce today's sizes exactly.

Weighting each item's room by its stretch achieves that. Each item takes the part `stretch * perStretch` of its own room, capped at 1. When all the factors are equal, this reduces to the single fraction used now. When they differ, the item with the larger factor gets closer to its maximum, and `perStretch` is chosen so that the parts add up to the extra pixels.

The cap is the only difficult part, because an item that reaches its maximum leaves pixels for the others. I solve this in rounds. Each round treats the items already filled by the current share as full, subtracts their room from the extra, and divides what is left by the weighted room of the rest. The share only rises, so a full item stays full. Once a round fills no further item, it computes the same share again and the loop stops. Membership follows from the share itself, so no extra array is needed.

With stretch 4 and 1 in the example, the weighted room is 4 * 10 + 1 * 40 = 80, and the first share is 25 / 80 = 0.3125. The first item would take 1.25 of its room, so it counts as full. The next round has 15 pixels left over a weighted room of 40, which gives 0.375. The sizes become 60 and 65, and the total is 125, the same as today.

Items whose factor is below `kNoStretch` need their own rule. If they never grew, a class with enough total room could fail to absorb the extra, and that would alter what the next class receives. Instead they wait until the stretched items are full and then share the remainder by room. With factors 1 and 0 and 35 extra pixels, the first item goes to 60 and the second takes 25 of its 40 pixels, ending at 75. Negative factors fall under the same threshold, so they cannot pull an item below its preferred size in this calculation.

This keeps the return value meaningful. The new path runs only when the extra is above 0 and below the room of the class, so the class can always absorb all of it and `Grow` returns false, as it does today for such input. If the extra reaches or exceeds the room, every item goes to its maximum whatever its factor, so the existing `MoveByFraction` call still handles that case and still reports any excess. A target below the current total also stays on that call, because a larger share of a negative amount has no sensible meaning here.

To tell the two cases apart, I track the smallest and largest stretch in the class while the loop gathers its sums. Comparing them directly is enough, since the point is to recognise factors that were set to the same value. Two factors that differ only slightly take the new path and give almost the same sizes, because the weighting is continuous, so there is no jump between the two branches.

Floating-point rounding needs some care in the solver. If the extra is only just below the stretched room, a round may mark every stretched item as full. The weighted room is then 0, so I stop before dividing and keep the share, which puts those items at their maximums. The stopping test is written so that a share that is not a number also ends the loop. For the unstretched items, I clamp the fraction to 1, so rounding cannot take them past their maximums.

The solver can be a local function beside `SharesOf`, since it needs only the items, their records, the axis, the class and the extra. It has to agree with `Grow` on which items belong to the class and how much room each has, so I want both to use the same two small helpers rather than repeat the expressions. No declaration changes, and the sums for classes with an unlimited item are collected exactly as before.

A test should pin down the 4 and 1 example at 60 and 65, and equal factors at 55 and 70. It should also cover a factor of 0, both while the stretched item still has room and after it is full. A further case with extra beyond the room should check that both items stop at 60 and 90 and that `Grow` returns true. Calling `Grow` directly with prepared records gives the exact sizes, without depending on how the final rects are placed.

@@ -18,7 +18,8 @@
 {
 // Differences below half a pixel are not worth sharing out.
 constexpr float kPixelTolerance = 0.5f;
-// A stretch sum this close to 0 would divide the room by zero.
+// A stretch sum this close to 0 would divide the room by zero. In a class of limited items, a
+// single factor below this counts as 0.
 constexpr float kNoStretch = 1e-6f;
 
 // Halves go up for negative coordinates too (-2.5 becomes -2), so an edge rounds the same way on
@@ -52,6 +53,64 @@
     if (std::fabs(stretchSum) < kNoStretch)
         return {true, float(count)};
     return {false, stretchSum};
+}
+
+// How far an item can go beyond its preferred size.
+float RoomToGrow(const cSizePreferences& q, int axis) { return AxisOf(q.maximum, axis) - AxisOf(q.preferred, axis); }
+
+bool InGrowClass(const cSizePreferences& q, int axis, int32_t growClass)
+{
+    return (q.policy[axis] & kPolicyGrowBits) == growClass;
+}
+
+// The part of its own room that each item of a limited class takes.
+struct cRoomShares
+{
+    float FractionOf(float stretch) const
+    {
+        return stretch < kNoStretch ? unstretched : std::min(stretch * perStretch, 1.0f);
+    }
+
+    float perStretch;
+    // For items without stretch, which wait until the others are full.
+    float unstretched;
+};
+
+// Finds the shares that use up extra, which must lie between 0 and the room of the class.
+cRoomShares RoomSharesOf(const std::vector<cLayoutItem*>& items, const cSizePreferences* perItem, int axis,
+                         int32_t growClass, float extra)
+{
+    float stretchedRoom = 0.0f, unstretchedRoom = 0.0f;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (!InGrowClass(perItem[i], axis, growClass))
+            continue;
+        const bool stretched = AxisOf(items[i]->stretch, axis) >= kNoStretch;
+        (stretched ? stretchedRoom : unstretchedRoom) += RoomToGrow(perItem[i], axis);
+    }
+    if (extra >= stretchedRoom)
+        return {FLT_MAX, std::min((extra - stretchedRoom) / unstretchedRoom, 1.0f)};
+    // Each round takes out the items that the share so far fills and divides the rest of the extra
+    // among the others. The share only rises, so a round that fills no further item is the last.
+    float perStretch = 0.0f;
+    for (;;)
+    {
+        float left = extra, weightedRoom = 0.0f;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const float stretch = AxisOf(items[i]->stretch, axis);
+            if (!InGrowClass(perItem[i], axis, growClass) || stretch < kNoStretch)
+                continue;
+            if (stretch * perStretch >= 1.0f)
+                left -= RoomToGrow(perItem[i], axis);
+            else
+                weightedRoom += stretch * RoomToGrow(perItem[i], axis);
+        }
+        // Rounding can fill every item; then there is nothing left to divide by.
+        if (weightedRoom <= 0.0f || !(left / weightedRoom > perStretch))
+            return {perStretch, 0.0f};
+        perStretch = left / weightedRoom;
+    }
 }
 } // namespace
 
@@ -233,17 +292,20 @@
     const float total = SizeTotal(axis, perItem);
     if (std::fabs(total - target) <= kPixelTolerance)
         return false;
-    auto inClass = [&](size_t i) { return (perItem[i].policy[axis] & kPolicyGrowBits) == growClass; };
+    auto inClass = [&](size_t i) { return InGrowClass(perItem[i], axis, growClass); };
     auto unlimited = [&](size_t i) { return AxisOf(perItem[i].maximum, axis) == FLT_MAX; };
     auto stretchOf = [&](size_t i) { return AxisOf(mItems[i]->stretch, axis); };
     int count = 0, unlimitedCount = 0;
     float stretchSum = 0.0f, unlimitedStretch = 0.0f, room = 0.0f;
+    float leastStretch = FLT_MAX, mostStretch = -FLT_MAX;
     for (size_t i = 0; i < mItems.size(); ++i)
     {
         if (!inClass(i))
             continue;
         ++count;
         stretchSum += stretchOf(i);
+        leastStretch = std::min(leastStretch, stretchOf(i));
+        mostStretch = std::max(mostStretch, stretchOf(i));
         if (unlimited(i))
         {
             ++unlimitedCount;
@@ -253,7 +315,7 @@
             room = FLT_MAX;
         }
         else if (room != FLT_MAX)
-            room += AxisOf(perItem[i].maximum, axis) - AxisOf(perItem[i].preferred, axis);
+            room += RoomToGrow(perItem[i], axis);
     }
     if (count == 0)
         return true;
@@ -290,12 +352,24 @@
         }
         return false;
     }
-    // Without an unlimited item, stretch plays no part. Two items preferring 50 with maximums 60
-    // and 90 have a room of 50; 25 extra pixels move each halfway, to 55 and 70.
+    // Without an unlimited item, the items share by their room, weighted by stretch. Two items
+    // preferring 50 with maximums 60 and 90 have a room of 50; with equal stretch, 25 extra pixels
+    // move each halfway, to 55 and 70. With stretch 4 and 1 they become 60 and 65.
     if (std::fabs(room) <= kPixelTolerance)
         return true;
-    // Limited items share by their remaining room.
-    return MoveByFraction(axis, kPolicyGrowBits, growClass, perItem, (target - total) / room, true);
+    const float extra = target - total;
+    // One fraction serves all when the factors are equal or the class fills up completely.
+    if (leastStretch == mostStretch || extra <= 0.0f || extra >= room)
+        return MoveByFraction(axis, kPolicyGrowBits, growClass, perItem, extra / room, true);
+    const cRoomShares shares = RoomSharesOf(mItems, perItem, axis, growClass, extra);
+    for (size_t i = 0; i < mItems.size(); ++i)
+    {
+        if (!inClass(i))
+            continue;
+        cSizePreferences& q = perItem[i];
+        AxisOf(q.size, axis) = AxisOf(q.preferred, axis) + shares.FractionOf(stretchOf(i)) * RoomToGrow(q, axis);
+    }
+    return false;
 }
 
 bool cLayoutLinear::Serialise(Base::cSerialise& serialiser)
